The follower test checks only that a freshly loaded copy counts as up to date. It should also check that the copy is reported as stale once the owner has published something newer, and as up to date again after the refresh, so that a wrong staleness answer is caught directly.

Right after the load, the test calls `TeamService::isFollowedStale` with the `guest` record and waits until `stale` turns false. That is the one answer it asks for. An `isFollowedStale` that always answered false would satisfy this wait just as well as a correct one. The later steps look at the team name and at `sharedUpdatedAt`, so they show the effect of a refresh but never ask the staleness question itself. The refresher probably relies on the same answer, but a failure there would appear as a wait that runs out and would not name the cause.

The moment for the opposite answer already exists in the test. Once the owner's document dated 2099-01-01 is published and the remote timer is armed, the refresh is held back by the test clock, and the stored name is still "Tigers". The record in `guest` was taken before that publication, so asking about it there must give true. After the clock moves by 2'000'000 microseconds and the stored record carries "2099-01-01T10:00:00.000Z", the question has to be put with a freshly read record, because `guest` is a value that keeps its old date. That answer must be false, since the copy and the publication then have the same time.

The present pattern, a `bool` that starts with the wrong value and a wait for it to flip, would need its call and its wait written out again for each of the two later questions. I prefer a small local lambda, `isStale`, which collects the one answer through `Answer<bool>` and returns an `std::optional<bool>`. The existing `await` does not fit, because this callback takes a plain `bool` and not a `TeamResult`. With the optional, a missing answer equals neither true nor false, so silence cannot pass for either one, and the first check stays as strict as it is now.

For the loaded copy, the present lines and the new ones both require false. For the old record after the 2099-01-01 publication, the present lines ask nothing, while the new ones require true. Asking at that point lets events run but does not move the test clock, so the pending refresh should stay pending until the existing advance.

@@ -200,11 +200,16 @@
     TeamProfile edited = *storedTeam(tigers);
     edited.teamName = QStringLiteral("Changed here");
     EXPECT_NE(TeamsService::save(edited), WriteResult::saved);
-    // Starts as true so that the wait can end only when the callback has really reported the copy
-    // as up to date.
-    bool stale = true;
-    TeamService::isFollowedStale(*guest, [&stale](bool s) { stale = s; });
-    ASSERT_TRUE(uitest::waitUntil([&] { return !stale; }, 20s));
+    // Asks whether the copy is older than the current publication. If no answer comes in time the
+    // result is empty, which equals neither true nor false in the checks.
+    const auto isStale = [](const GuestTeam& copy) -> std::optional<bool> {
+        Answer<bool> a;
+        TeamService::isFollowedStale(copy, a.callback());
+        if (!a.wait())
+            return std::nullopt;
+        return *a;
+    };
+    ASSERT_EQ(isStale(*guest), false);
 
     // The owner edits and publishes from his device; the refresher brings it here once, 2 s after the announcement.
     SharedTeamSync::setRefreshGate([] { return true; });
@@ -224,9 +229,13 @@
     // The announcement arrives in real time, but the refresh waits on the test clock, which stands
     // still. The old name is therefore certain here until the clock is moved by the full 2 s.
     EXPECT_EQ(storedTeam(tigers)->teamName, QStringLiteral("Tigers"));
+    // The owner's new publication is out, and the copy has not taken it yet.
+    EXPECT_EQ(isStale(*guest), true);
     clock().advanceMicros(2'000'000);
     ASSERT_TRUE(uitest::waitUntil([&] { return storedTeam(tigers)->teamName == QStringLiteral("Tigers renamed"); }, 20s));
     EXPECT_EQ(GuestTeamsService::get(tigers)->sharedUpdatedAt, QStringLiteral("2099-01-01T10:00:00.000Z"));
+    // Read again from the store, since guest still holds the date from before the refresh.
+    EXPECT_EQ(isStale(*GuestTeamsService::get(tigers)), false);
     EXPECT_TRUE(GuestTeamsService::isReadOnly(tigers));
     EXPECT_EQ(storedTeam(mine)->teamName, QStringLiteral("Mine"));
 
